When a host garbles a command's letters, the faults read back from a simulator's record do not carry the letters the camera received. A byte that does not print comes back as the four characters of its escape, and a backslash comes back doubled. A two-letter command can therefore come back as five characters, and comparing it with the bytes the host sent fails. The letters of a fault read from the record should be the bytes the camera got. The files of the record should stay as they are, printable and one line a fault.

Each line of the record goes through `append_line`, which passes the text to `rig::printable` before writing it. That function spells a byte that does not print as a backslash, an `x` and two hex digits, and it doubles a backslash. This is deliberate, because the comment above `append_line` names letters garbled by the host as the case it is there for. The writing side therefore does what it promises.

The reading side does not match it. After the three numeric fields, `read_faults` takes `line.substr(at)` and stores it directly in the fault. Nothing there reverses the escaping, so the letters in an `injected_fault` are the spelling used in the file. `camsim.h` describes that field as the command's letters, and chaos.cpp hands `record_fault` the letters themselves, so a fault does not survive the trip through the record unchanged.

Take a `wrong_checksum` fault with two bytes of its own, at the checksum stage, for the letters `D` and the byte 0x05. Its line in the file is `3 2 1 D\x05`. Today the numbers are read correctly, but the letters come back as five characters: `D`, a backslash, `x`, `0` and `5`. With the escapes turned back they are the two bytes `D` and 0x05. Similarly, the letters `D` and a backslash are written as `D` followed by two backslashes, which gives three characters today and two afterwards.

I could stop escaping the faults file instead, but then a garbled newline among the letters would split one fault across two lines, and the reader looks for line ends to find the faults. It would also break the rule that every line of the record prints. Keeping the file as it is and decoding in the reader leaves the stored layout alone, and a record that already exists in a folder reads correctly too.

The order of the steps matters. The line has to be split and its numeric fields taken first, and the letters decoded last. If the whole text were decoded up front, an escaped 0x0A would become a real line end before the loop searched for one. So I decode exactly the part of `line` that starts at `at`, at the point where the fault is built. Spaces in the letters still survive, since the letters remain the rest of the line.

The decoder has to scan from left to right and consume a doubled backslash as a unit. Suppose the original text is a backslash followed by `x41`. It is written with two backslashes before `x41`, and it must come back as a backslash and `x41`, not as a backslash and the letter `A`. Replacing the hex escapes in one pass and the doubled backslashes in another would get this wrong. A single loop that tests for the doubled backslash first and then moves past both characters avoids that.

For the hex form I use `std::from_chars` with base 16 on exactly two characters, and I require it to consume both. It skips no whitespace and accepts no sign for an unsigned type, so a backslash and `x` followed by `1G` does not pass as the byte 0x01. Fewer than four characters are rejected before any digit is looked at. A backslash that begins neither form is copied as it stands, because `rig::printable` as documented does not produce one, and keeping the text is more useful than dropping it or refusing the whole record.

An enquiry has no letters, so the decoder receives an empty view and returns an empty string. Ordinary commands such as `DD` contain no backslash and pass through unchanged. Only letters with an escape in them read differently, which is the difference wanted here. The transcript and the summary are meant to be read as text, so I leave them escaped, and I say so in the comment above `append_line` so that nobody takes the asymmetry for an oversight.

One consequence falls on callers: the letters of a fault may now hold a control byte. Code that prints them into a report should pass them through `rig::printable`, and whether each such place already does so still has to be checked. The camsim tests read faults back through `read_record`, so I also have to check that none of them expects the escaped spelling. I think decoded letters are still the right contract, since a caller can escape them for display but cannot compare them reliably while they are escaped.

A test should record faults and compare what `read_record` returns field by field. The useful letters are a plain `DD`, an empty string, a pair with a space, a pair with 0x05, a pair with a newline and a pair with a backslash. The newline case should also confirm that the number of faults is unchanged. A backslash followed by `x41` pins the scanning order, and a hand-written line with an incomplete escape pins that such text is kept.

@@ -4,13 +4,15 @@
 //   seen, sent, received  the bytes the camera received and sent, and the
 //                         data of the frames it accepted
 //   transcript, summary   the exchanges byte by byte, and in words
-//   faults                one line a chaos fault: "kind own-bytes stage letters"
+//   faults                one line a chaos fault: "kind own-bytes stage letters",
+//                         the letters escaped as rig::printable does
 //   pictures, deleted     the pictures left, and how many "DD" deleted
 //   own-bytes, own-bytes-before-level  see camera_record::own_bytes_before_level
 #include "io.h"
 #include "sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,7 +45,9 @@
 }
 
 // Every line of the record prints: a byte that does not (letters the host
-// garbled, say) is escaped.
+// garbled, say) is escaped.  The transcript and the summary are read as
+// text and stay escaped; read_faults turns a fault's letters back into the
+// bytes they were.
 void append_line(int f, const std::string &line)
 {
     append(f, rig::to_bytes(rig::printable(line) + "\n"));
@@ -167,9 +171,45 @@
 
 namespace {
 
+// The byte that a "\xHH" at the front of `s` stands for; none when `s` does
+// not begin with one.
+std::optional<unsigned char> escaped_byte(std::string_view s)
+{
+    if (s.size() < 4 || !s.starts_with("\\x"))
+        return std::nullopt;
+    const char *digits = s.data() + 2;
+    unsigned char b = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, b, 16);
+    if (ec != std::errc{} || end != digits + 2)
+        return std::nullopt;
+    return b;
+}
+
+// The bytes that rig::printable escaped.  Read from left to right, so that
+// a doubled backslash never lends its second half to a "\xHH".  A backslash
+// that begins neither escape stays as it stands.
+std::string unescaped(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        std::size_t taken = 1;
+        char c = s.front();
+        if (s.starts_with("\\\\")) {
+            taken = 2;
+        } else if (auto b = escaped_byte(s)) {
+            c = static_cast<char>(*b);
+            taken = 4;
+        }
+        out += c;
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
 // One line a fault, its fields parted by single spaces: "kind own-bytes
 // stage letters", the letters empty for an enquiry.  The letters are the
-// rest of the line, whatever they hold.
+// rest of the line, whatever they hold.  They are unescaped only once the
+// line is taken apart: a newline among them must not end it.
 std::vector<injected_fault> read_faults(const std::string &text)
 {
     std::vector<injected_fault> faults;
@@ -184,7 +224,8 @@
             at = std::min(space + 1, line.size());
         }
         faults.push_back({static_cast<chaos_fault>(fields[0]), fields[1],
-                          static_cast<reply_to>(fields[2]), line.substr(at)});
+                          static_cast<reply_to>(fields[2]),
+                          unescaped(std::string_view(line).substr(at))});
     }
     return faults;
 }
